The vendor service tests say too little about how a failed call looks to its caller. Callers read an error's cause, and for a refused request also its status, body and Retry-After header, yet the tests of refused credentials, unreadable token replies and unreadable photo files accept a NetError of any cause. The test server cannot be told to answer with an error status, so a 500 or 503 from the vendor service is not exercised, nor is one from the photo service. We want these failures pinned in detail, including that the same client works normally once the service recovers.

What a caller does after a failure depends on more than the fact that something was thrown. NetError carries a cause that decides what the operator is told and whether another attempt can help. HttpStatusError adds the status, the body and the Retry-After header of the reply. If one of these were wrong, the program would still throw, but it would explain the failure wrongly or misjudge whether a retry makes sense.

The present checks would not notice that. RefusedCredentialsThrow uses EXPECT_THROW with NetError for both checkShop and getMobileToken. HttpStatusError derives from NetError, so the check passes for the right error. It passes just as well for a plain NetError with cause Transport, or for an HttpStatusError whose status is 0.

The second gap is in the fixture. Its handler puts replyText into the response and sets no status there, and setReply takes nothing but a text. The one refusal that this server gives is the 401 for a differing Authorization header. A test therefore has no way to ask for a 503 with a body and a waiting time, which is the more ordinary failure of a service that is busy.

I start with the fixture. It gets a replyStatus that begins at 200 and a retryAfter text that begins empty. A new setStatusReply sets both together with replyText under the same mutex. The handler reads all three while it holds that mutex, so a request cannot meet the status of one reply combined with the body of another.

setReply stays as the short form for a normal answer and forwards to setStatusReply with status 200. This matters for more than convenience. A test that has just simulated a failure and then calls setReply("OK") has to get a normal reply back, with the old status and the old Retry-After gone. Existing tests that call setReply still receive their text with status 200.

I could instead register a separate TestServer with its own handler for each status. That suits the photo upload, which already has its own server in these tests and needs one refusal. For the account check and the token lookup it would repeat the same handler several times. It would also give each server its own URL and hence its own client, and I want one client to go through several failures in a row.

For the checks I want one helper, expectStatusError, because three tests make the same four comparisons: cause, status, body and Retry-After. EXPECT_THROW hands back no exception object, so each test would otherwise need its own try block. The helper takes the call as a template parameter and needs no further include. It catches HttpStatusError first and then any other NetError, which it reports as a failure with its message, so a loop over cases continues after a wrong error.

With that, the refused credentials become concrete. Today vendor.checkShop("1") with the password "wrong-pw-11" has to throw some NetError. Afterwards it has to throw an HttpStatusError with cause Status, status 401, an empty body and an empty Retry-After, and getMobileToken("0912") has to do the same. Nothing is loosened, because an error that meets the new check is also a NetError.

The new error status test picks bodies that could mislead. Status 400 comes with the body "OK", which is the accepting verdict when it arrives normally. Status 500 comes with {"id":"tok"}, from which getMobileToken returns "tok" when the status is 200. Both calls have to throw in both cases and keep the body as it was sent. Status 400 is also the lowest one that the client treats as an error, so the boundary is covered as well.

Retry-After needs two forms, since HTTP allows a number of seconds or a date. I use "120" with status 429 and a full date with status 503. The date contains a comma, spaces and colons, so it would expose code that cuts the header at the wrong place. HttpStatusError promises the header as sent, which means the comparison can be exact text with no conversion to seconds.

The order of the cases is deliberate. The 429 with "120" is followed by a 500 without the header, and that error has to report an empty Retry-After. Because one VendorService goes through all five cases, a value left over from the previous reply would show up there. At the end the service answers normally again, and the same client has to return "OK" and then "tok". The main window keeps one VendorService for its whole life, so this recovery is what an operator depends on after an outage.

sendPhoto deserves its own refusal test because it takes a different route, a multipart POST to photoUrl. A small server answers 503 with the body "disk full" and a Retry-After of "30", and the call has to throw with exactly these values. The content of the photo is irrelevant here, so a short text written to 0.jpg in the temporary folder is enough.

Two existing tests need just one more comparison each. For an unreadable token reply the present check looks at the start of the message, "Invalid token reply: ", and I add that the cause is Reply. For a photo that cannot be read, the present check looks for the path in the message, and I add that the cause is File. For "0.jpg" and "dir.jpg" alike, this separates a local problem from one at the service. The message checks stay, because they pin a different property.

I leave the number of attempts per failed call out of the new tests. The network layer's description does not state it, and a test should not turn an assumption into a requirement. Everything that I do compare follows from the documented contract of NetError, HttpStatusError and the client, so these checks should hold for the program as it stands. The comment at the top of the file also has to change, since it names setReply as the way to set the reply and speaks of the mutex as guarding a text.

@@ -1,7 +1,7 @@
 /*
  * Tests the vendor service client against a local test server. The fixture's server answers GET
- * and POST on "/" with a reply text that tests set through setReply. It answers 401 instead when
- * the Authorization header differs from kBasicAuth. A mutex guards that text because the handler
+ * and POST on "/" with the reply of setReply or setStatusReply. It answers 401 instead when
+ * the Authorization header differs from kBasicAuth. A mutex guards that reply because the handler
  * runs on the server's own thread. Tests check the request the client built (method, target,
  * headers, body) and how the client reads the reply: the exact "OK" verdict, token extraction from
  * JSON, errors on refusal, no redirect following, and the multipart photo upload.
@@ -23,6 +23,24 @@
 // that exact header.
 const char* const kPassword = "pw-11-chars";
 const char* const kBasicAuth = "Basic YXJkb25hcGk6cHctMTEtY2hhcnM=";  // base64 of "ardonapi:pw-11-chars"
+
+// Checks that call throws the error of a reply with an error status, and that the error carries
+// the reply's status, body and Retry-After header.
+template <typename Call>
+void expectStatusError(Call call, long status, const std::string& body,
+                       const std::string& retryAfter) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for status " << status;
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.cause(), NetError::Cause::Status) << e.what();
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.body(), body);
+    EXPECT_EQ(e.retryAfter(), retryAfter);
+  } catch (const NetError& e) {
+    ADD_FAILURE() << "an error without a status: " << e.what();
+  }
+}
 
 // A vendor service that answers every GET and POST on "/" with the reply
 // the test sets, and refuses requests without the right credentials.
@@ -39,6 +57,8 @@
       // The lock is needed because setReply runs on the test thread while this handler runs on the
       // server thread.
       std::lock_guard<std::mutex> guard(mutex);
+      response.status = replyStatus;
+      if (!retryAfter.empty()) response.set_header("Retry-After", retryAfter);
       response.set_content(replyText, "text/html");
     };
     server.on("GET", "/", answer);
@@ -46,9 +66,15 @@
     server.start();
   }
 
-  void setReply(const std::string& text) {
+  // A normal reply: status 200 and no Retry-After header, whatever was set before.
+  void setReply(const std::string& text) { setStatusReply(200, text); }
+
+  // A reply with the given status; the Retry-After header is sent only when wait is not empty.
+  void setStatusReply(int status, const std::string& text, const std::string& wait = "") {
     std::lock_guard<std::mutex> guard(mutex);
+    replyStatus = status;
     replyText = text;
+    retryAfter = wait;
   }
 
   // The second URL is where sendPhoto posts; tests that use another password get their credentials
@@ -72,7 +98,9 @@
   }
 
   std::mutex mutex;
+  int replyStatus = 200;
   std::string replyText;
+  std::string retryAfter;
   TestServer server;
 };
 
@@ -164,8 +192,39 @@
 TEST_F(VendorServiceTest, RefusedCredentialsThrow) {
   setReply("OK");
   VendorService vendor(config("wrong-pw-11"));
-  EXPECT_THROW(vendor.checkShop("1"), NetError);
-  EXPECT_THROW(vendor.getMobileToken("0912"), NetError);
+  expectStatusError([&] { vendor.checkShop("1"); }, 401, "", "");
+  expectStatusError([&] { vendor.getMobileToken("0912"); }, 401, "", "");
+}
+
+// An error status raises an error that keeps the reply, even when the body alone would pass as a
+// good answer ("OK", a token object). One client goes through all the cases, so a Retry-After
+// value left over from an earlier reply would show in the next.
+TEST_F(VendorServiceTest, ErrorStatusThrowsWithTheReply) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string wait;
+  };
+  const Case cases[] = {
+      {400, "OK", ""},
+      {404, "<h1>Not Found</h1>", ""},
+      {429, "slow down", "120"},
+      {500, R"({"id":"tok"})", ""},
+      {503, "", "Wed, 21 Oct 2015 07:28:00 GMT"},
+  };
+  VendorService vendor(config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    setStatusReply(c.status, c.body, c.wait);
+    expectStatusError([&] { vendor.checkShop("1"); }, c.status, c.body, c.wait);
+    expectStatusError([&] { vendor.getMobileToken("0912"); }, c.status, c.body, c.wait);
+  }
+
+  // The failures leave the client usable: once the service recovers, both calls succeed.
+  setReply("OK");
+  EXPECT_EQ(vendor.checkShop("1"), "OK");
+  setReply(R"({"id":"tok"})");
+  EXPECT_EQ(vendor.getMobileToken("0912"), "tok");
 }
 
 // The redirecting server answers 302 with a body that points at the fixture server. The client
@@ -236,6 +295,7 @@
       vendor.getMobileToken("0912");
       ADD_FAILURE() << "accepted " << reply;
     } catch (const NetError& e) {
+      EXPECT_EQ(e.cause(), NetError::Cause::Reply) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("Invalid token reply: ", 0), 0u) << e.what();
     }
   }
@@ -307,8 +367,25 @@
       vendor.sendPhoto(path);
       ADD_FAILURE() << "sent " << path;
     } catch (const NetError& e) {
+      EXPECT_EQ(e.cause(), NetError::Cause::File) << e.what();
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
+
+// An error status of the photo service raises the same kind of error as one of the vendor
+// service, with the reply's status, body and Retry-After header.
+TEST(VendorPhotoTest, RefusedPhotoThrowsWithTheReply) {
+  TempDir dir;
+  std::ofstream(dir.file("0.jpg"), std::ios::binary) << "photo";
+  TestServer server;
+  server.on("POST", "/photo", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", "30");
+    response.set_content("disk full", "text/plain");
+  });
+  server.start();
+  VendorService vendor(VendorConfig{"", kPassword, server.url("/photo")});
+  expectStatusError([&] { vendor.sendPhoto(); }, 503, "disk full", "30");
+}
